When the desktop's short date format has a two-digit year, a POP date such as "05/03/24" is stored as 1924 without any message. Such dates should get the century nearest the present, so that imported quotations carry the right date.

popDate handles a short format with "yy" by first trying it widened to "yyyy", which covers text with a full year. When that parse fails, the text is parsed with the narrow format. QLocale::toDate places a two-digit year in 1900 to 1999, so the result is a valid date in the wrong century. Because it is valid, nothing downstream has a reason to complain, and the wrong year goes into the field silently.

I correct the century only inside the branch for two-digit formats, after the widened parse has failed. Correcting every result at the end of popDate would be wrong: a date written with all four digits, such as "05/03/1924", must keep its year. Adding 100 to every two-digit year would also be too blunt, since "05/03/98" most likely means 1998. A window of a hundred years starting 50 years before the current year settles both cases and moves along with the clock. It also leaves room for future dates, which a mapped product field may well hold.

With the format "dd/MM/yy", "05/03/24" gives 1924-03-05 today. Under the new rule, in 2025 the window starts at 1975, so the date becomes 2024-03-05. "05/03/98" gives 1998-03-05 both before and after, and "05/03/2024" still returns from the widened parse.

An invalid date has year 0 and stays invalid under addYears, so the loop has to check validity or it would never end; unreadable text still comes back invalid for the caller to report. One oddity remains: "29/02/00" is parsed as a day in 1900, which is not a leap year, so it is still refused rather than read as 2000. A test should run under a locale with a two-digit short format and pin a recent year, a year from the 1990s, a full four-digit year and unreadable text.

@@ -51,6 +51,17 @@
     QString field;
 };
 
+// A date read from a two-digit year, which QLocale places in 1900 to 1999, moved into the hundred
+// years that start 50 years before the current one: in 2025, "24" is 2024 and "98" stays 1998.
+QDate nearPresent(QDate d)
+{
+    const int earliest = QDate::currentDate().year() - 50;
+    // An invalid date is returned as it is.
+    while (d.isValid() && d.year() < earliest)
+        d = d.addYears(100);
+    return d;
+}
+
 // A date as the ordering system writes it: ISO, else the desktop's short date.
 QDate popDate(const QString& text)
 {
@@ -67,6 +78,8 @@
         d = locale.toDate(t, QString(format).replace(s("yy"), s("yyyy")));
         if (d.isValid())
             return d;
+        // The text has a two-digit year, so its century has to be chosen here.
+        return nearPresent(locale.toDate(t, format));
     }
     // Either result may be invalid; the caller reports that.
     return locale.toDate(t, format);
